The tests for the DLL in a non-ASCII folder misread Windows calls that fail. A registry read that fails for any reason counts as an absent class, so the check after unregistering can pass while the `InprocServer32` value is still there. A current directory too long for the buffer is taken as valid. If the DLL cannot be copied or loaded, the test does not say which call failed or why. A missing `DllUnregisterServer` shows up only as a crash, after the DLL has been registered. Failures should be reported as what they are, and before anything is registered where possible.

The most serious problem is in `ServerPath`. It compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `<absent>` for anything else. After `DllUnregisterServer`, the test expects exactly `<absent>`, so the one check that is meant to prove the server path is gone also accepts every way of failing to read it. Before unregistering, the same shortcut only gives a misleading message, because the comparison with `dll` fails anyway. Afterwards it can hide a real defect.

Take a value that is still in the registry but cannot be opened, where `RegGetValueW` returns 5, access denied. Today `ServerPath` gives `<absent>` and the check passes. The same happens with a leftover string that does not fit into the 1024 characters of `data`, which gives `ERROR_MORE_DATA`, 234. I want `<absent>` to mean `ERROR_FILE_NOT_FOUND` alone, which is what the function returns when either the key or its default value does not exist. The two other cases then read `<error 5>` and `<error 234>`, and the comparison fails with the reason in its output.

I considered enlarging the buffer or reading the size first, but that handles only one of the failures and leaves the others counted as absence. Returning the status as text keeps `ServerPath` a plain `std::wstring`, so both comparisons in the test stay as they are. On a successful read the result is still the registered path.

The constructor of `DllInNonAsciiFolder` has a similar misreading. It treats only 0 from `GetCurrentDirectoryW` as a failure. When the path does not fit, however, the function returns the size it needs, which is not 0. For a current directory of 300 characters it returns 301, and `here`, which starts zeroed, most likely stays empty. The folder then becomes a backslash followed by the non-ASCII name, which is a folder at the root of the drive, and the destructor cleans up there too. Such a directory needs long path support, so this is rare, but a test should not write outside its own directory. With the new check, 301 is not below `MAX_PATH`, so the constructor stops before it builds `folder`. A path of 259 characters returns 259, still fits and is accepted as before.

The remaining steps of the constructor lose their errors. The result of `CreateDirectoryW` is ignored, and a failed `CopyFileW` or `LoadLibraryW` just leaves `module` null. The test then reports a null handle, which does not distinguish a missing `Quillform.dll` in the current directory from a DLL that cannot be loaded. I record the name of the failing call and its error in a string that the assertions on the module print. The error code has to be read before the string is built, since an allocation could change the thread's last error.

`CreateDirectoryW` needs one exception. If an earlier run was killed, the folder may still exist, and today the constructor simply goes on to overwrite the copy inside it. That has to keep working, so `ERROR_ALREADY_EXISTS` is not treated as a failure. Any other error stops the setup there, where today the copy would be attempted in a folder that could not be created. The destructor needs no change, because its calls on empty or missing paths simply fail, as they already do after an early return.

In the registration test, only `DllRegisterServer` is checked for null before it is called. `DllUnregisterServer` is looked up and called in one expression after registration. If that export is missing, the test calls a null pointer, the process ends, and the registry keeps pointing at the copy. I look up both entry points first and assert both before registering anything, so a DLL that cannot be unregistered is never registered by this test.

I prefer these early assertions to a guard object that unregisters in its destructor. The checks between registering and unregistering are all `EXPECT_EQ`, so a failed check does not leave the test before it unregisters. A guard would also have to cope with a missing export itself.

No existing check is loosened: the expected path, the type library results and the help file comparison stay the same, and with a DLL that behaves properly each should pass as it does now. The stricter reading does rely on an unregistered class giving `ERROR_FILE_NOT_FOUND`, which is how the registry reports a missing key at any level of the path. The unregister check pins that down, because any other status now appears there as an error.

@@ -19,13 +19,17 @@
     return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The class's registered server path. "<absent>" means that the registry has no
+// such value; a value that cannot be read gives "<error N>" instead, so that it
+// never passes for an unregistered class.
 std::wstring ServerPath() {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CLASSES_ROOT,
-                     L"CLSID\\{db8cbf1d-d6d3-11d4-aa51-00a024ee30bd}\\InprocServer32", nullptr,
-                     RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return L"<absent>";
+    const LONG status = RegGetValueW(
+        HKEY_CLASSES_ROOT, L"CLSID\\{db8cbf1d-d6d3-11d4-aa51-00a024ee30bd}\\InprocServer32",
+        nullptr, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     return data;
 }
 
@@ -34,12 +38,30 @@
 struct DllInNonAsciiFolder {
     DllInNonAsciiFolder() {
         wchar_t here[MAX_PATH] = {};
-        if (GetCurrentDirectoryW(MAX_PATH, here) == 0) return;
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
+        if (length == 0) {
+            NoteFailure("GetCurrentDirectoryW");
+            return;
+        }
+        // For a path that does not fit, the result is the size it needs.
+        if (length >= MAX_PATH) {
+            failure = "the path of the current directory is too long";
+            return;
+        }
         // U+00FC is in the ANSI code page 1252, U+03BC is not.
         folder = std::wstring(here) + L"\\Pr\u00FCfstand-\u03BC";
         dll = folder + L"\\Quillform.dll";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        if (CopyFileW(L"Quillform.dll", dll.c_str(), FALSE)) module = LoadLibraryW(dll.c_str());
+        // A folder left by an interrupted run is used again.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            NoteFailure("CreateDirectoryW");
+            return;
+        }
+        if (!CopyFileW(L"Quillform.dll", dll.c_str(), FALSE)) {
+            NoteFailure("CopyFileW");
+            return;
+        }
+        module = LoadLibraryW(dll.c_str());
+        if (!module) NoteFailure("LoadLibraryW");
     }
     ~DllInNonAsciiFolder() {
         if (module) FreeLibrary(module);
@@ -50,22 +72,35 @@
     std::wstring folder;
     std::wstring dll;
     HMODULE module = nullptr;
+    // Why module is null; empty when the DLL is loaded.
+    std::string failure;
+
+  private:
+    void NoteFailure(const char* call) {
+        const DWORD error = GetLastError();
+        failure = std::string(call) + " failed with error " + std::to_string(error);
+    }
 };
 
 TEST(NonAsciiFolder, RegistersTheDllUnderItsRealPathAndUnregistersIt) {
     const DllInNonAsciiFolder copy;
     const HMODULE module = copy.module;
     const std::wstring& dll = copy.dll;
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(Entry(module, "DllRegisterServer"), nullptr);
+    ASSERT_NE(module, nullptr) << copy.failure;
+    // Both are needed before anything is registered: what cannot be unregistered
+    // would stay in the registry.
+    const EntryPoint registerServer = Entry(module, "DllRegisterServer");
+    const EntryPoint unregisterServer = Entry(module, "DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
 
-    EXPECT_EQ(Entry(module, "DllRegisterServer")(), S_OK);
+    EXPECT_EQ(registerServer(), S_OK);
     EXPECT_EQ(ServerPath(), dll);
     qf::unique_bstr registered;
     EXPECT_EQ(QueryPathOfRegTypeLib(qf::LIBID_QUILLFORMLib, 1, 0, 1033, registered.put()), S_OK);
     EXPECT_EQ(std::wstring(registered ? registered.get() : L""), dll);
 
-    EXPECT_EQ(Entry(module, "DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(ServerPath(), L"<absent>");
     qf::unique_bstr none;
     EXPECT_EQ(QueryPathOfRegTypeLib(qf::LIBID_QUILLFORMLib, 1, 0, 1033, none.put()),
@@ -76,7 +111,7 @@
 // folder's real name.
 TEST(NonAsciiFolder, ErrorObjectsNameTheHelpFileInTheDllsFolder) {
     const DllInNonAsciiFolder copy;
-    ASSERT_NE(copy.module, nullptr);
+    ASSERT_NE(copy.module, nullptr) << copy.failure;
     const auto getClassObject = reinterpret_cast<qf::test::GetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(copy.module, "DllGetClassObject")));
     EXPECT_EQ(qf::test::HelpFileOfModule(getClassObject), copy.folder + L"\\instrcom.chm");
